Band handles on the equaliser display do not always leave their knobs at the values they were dragged to. A handle placed again from the values of its own position can land one pixel short, and the next drag step then picks up that shifted position. If another handle is pressed right after a release, the first handle's last move never reaches its knobs. Releasing one handle also cuts off a drag in progress on another. Dragged positions should survive the round trip through the knobs, reach the right band, and stay independent of other handles.

Three weak points sit on the path from a handle to its knobs, and all three have the same effect: the knobs end up with something other than what the user dragged to. The first is in handleBounds(), which casts the product of span and fraction straight to int. The second is in beginHandleDrag(), which overwrites draggedBand without checking whether an earlier drag still has values on the way. The third is in endHandleDrag(), which clears draggedHandle whichever handle is released.

The cast matters because the panel calls placeHandle() with the knobs' current values, so a dragged handle is probably placed again from the values it has just produced. Take a region 94 pixels high. With the 14-pixel handle the span is 80, and a handle at y = 1 stands for a gain of 1 - 1/80 = 0.9875. As a float this is slightly above 0.9875, so 1.0f - g times 80 gives about 0.999999, and the cast makes it 0. The handle jumps up a pixel. If that happens while the user pauses in a drag, the release sends the position again, now as a gain of 1.0. The horizontal direction has the same flaw: with a span of 41, the float nearest to 1/41 times 41 also falls just below 1.

Rounding to the nearest pixel would cure this, but it would also move handles that are placed correctly today. A gain that is not finite puts the handle at half the span, and with a span of 63 that is 31.5, which is cut to 31; the existing checks expect 31. I therefore keep the cut and snap only a product that lies within a hundredth of a pixel of a whole number. The first example then gives 1 instead of 0, while 31.5 still gives 31. At display sizes the float error is far smaller than a hundredth of a pixel, so the tolerance has room to spare. It does not make up for a knob that rounds its value to coarse steps, and I do not want it to hide that.

The lost move comes from the delay. On release, endHandleDrag() starts a timer of dragDelayMs, 10 ms, and the update that follows relies on draggedBand, as the comment there says. Suppose the user moves the handle of band 0, releases it, and the press on band 1 is handled before the update has run. draggedBand is then 1, so the update goes to band 1, which has only been clicked, and the knobs of band 0 keep their old values. Ten milliseconds is short for a hand, but mouse events can be handled ahead of a late timer when the message thread is busy, and a second finger on a touch screen needs no gap at all.

I could remember the band separately for the waiting update, but that needs a new member, and a second drag could still overtake the first. Sending the waiting values at the start of beginHandleDrag(), while draggedBand still names the old band, needs no new state. Both stages have to be checked, because the values may be waiting in the timer or already in the triggered async update. Both are cancelled before the direct call, so the values are not sent a second time. Doing this first also puts the values ahead of the new drag's start, which the owner treats as a new undo step. Sending immediately on every release would be simpler still, but the class promises the 10 ms delay after a release, so I leave that alone.

The third fault needs two handles held at once. If band 2 is being dragged and the handle of band 0 is released, draggedHandle becomes nullptr. The release of band 2 then fails the comparison in endHandleDrag(), so it does not start the timer for its final position. Clearing the pointer only when the released handle owns the drag fixes this. The released handle still drops its dragging flag and redraws in either case.

When the same handle is pressed again before its values are sent, the early delivery can cause that handle to be placed again just before the new drag starts. With the snap in place it should land on the same pixel, so it does not shift under the pointer. This is why I want the two fixes together.

A test should take every whole-pixel corner in a few regions, turn it into values and back, and require the same corner, with spans 80 and 41 among them. Another should move one handle, release it, press a second one at once, and check that the first band's knobs hold the dragged values and the second band's knobs are untouched. A third should release one handle while another is being dragged, and check that draggedHandle still points to the other.

@@ -3,7 +3,8 @@
  * A slow timer starts and stops the frame animator according to visibility, and each frame
  * rebuilds the curve only when the unit has flagged new data or a resize has asked for it. Handle
  * moves take a delayed path through a one-shot timer and an async update to the owner's gain and
- * frequency knobs. In the other direction, placeHandle() positions a handle from control values,
+ * frequency knobs; a new drag first sends what an earlier one still has waiting there. In the
+ * other direction, placeHandle() positions a handle from control values,
  * using the regions set by resized().
  */
 #include "EqDispPanel.h"
@@ -27,6 +28,17 @@
 void addSegment (juce::Path& p, juce::Point<float> a, juce::Point<float> b, float thickness)
 {
     p.addLineSegment ({ a, b }, thickness);
+}
+
+// The whole pixels a handle travels for a fraction of its span. The product is cut, not rounded,
+// but one that misses a whole pixel only by float error counts as that pixel: a handle at 1 of 80
+// has the gain 0.9875, which comes back as 0.999999 and must not be cut to 0.
+int travelFor (int span, float fraction) noexcept
+{
+    constexpr float tolerance = 0.01f;
+    const float exact = (float) span * fraction;
+    const float nearest = std::round (exact);
+    return (int) (std::abs (exact - nearest) < tolerance ? nearest : exact);
 }
 } // namespace
 
@@ -126,7 +138,7 @@
     const int s = EqPosComp::handleSize;
     // Only the region less the handle's own size is available for travel. In a region 180 by 100
     // at x = 0, a 20-pixel handle with gain 0.75 and frequency 0.5 lands at x = 80, y = 20.
-    return { r.getX() + (int) ((float) (r.getWidth() - s) * f), (int) ((float) (r.getHeight() - s) * (1.0f - g)), s, s };
+    return { r.getX() + travelFor (r.getWidth() - s, f), travelFor (r.getHeight() - s, 1.0f - g), s, s };
 }
 
 std::optional<juce::Point<float>> EqDispPanel::dragValues (juce::Point<int> p, juce::Rectangle<int> r, int s) noexcept
@@ -248,6 +260,15 @@
 
 void EqDispPanel::beginHandleDrag (EqPosComp& handle, const juce::MouseEvent& e)
 {
+    // The last move of an earlier drag may still be waiting in the timer or the async update. It
+    // is sent now, while draggedBand still names its band and before the owner hears of the new
+    // drag, so that it belongs to the earlier one.
+    if (isTimerRunning (dragTimerId) || isUpdatePending())
+    {
+        stopTimer (dragTimerId);
+        cancelPendingUpdate();
+        handleAsyncUpdate();
+    }
     draggedBand = handle.band;
     draggedHandle = &handle;
     movedSinceDown = false;
@@ -279,13 +300,16 @@
 {
     // Makes sure the final position is sent; a plain click without movement leaves the knobs
     // untouched.
-    if (draggedHandle == &handle && movedSinceDown)
+    const bool endsCurrentDrag = draggedHandle == &handle;
+    if (endsCurrentDrag && movedSinceDown)
         startTimer (dragTimerId, dragDelayMs);
     handle.dragging = false;
     handle.createPath();
     // draggedBand keeps its value, since the update that is still to come needs it after the
-    // handle has been released.
-    draggedHandle = nullptr;
+    // handle has been released. With several pointers another handle may have taken over the drag
+    // meanwhile; that drag goes on.
+    if (endsCurrentDrag)
+        draggedHandle = nullptr;
 }
 
 void EqDispPanel::handleAsyncUpdate()
